The plug-in manager records why a codec plug-in cannot be used and why its configuration program was refused, but the codec plug-in page shows neither. A plug-in with a broken library looks like any other row, and switching it on ends with the usual information message. Please have the page mark such plug-ins in the list and show the recorded reasons for the selected one as readable text. Both should be brought up to date when the user switches a plug-in on or off. A refused configuration program matters only for plug-ins with an encoder.

The manager already knows more about a plug-in than this page tells the user. TArvPluginManagerInfo carries UnavailableReason, which says why a library was refused, is missing or lacks exports, and ConfigProgramError, which says why a configuration program was refused. Fill takes only Description from each record, and the end of lbxPluginsClick fills the encoder settings and the enable check box. Neither place reads the two reason fields, so a broken plug-in gives no hint of its state.

The gap is worst in StorePluginSettings. SetEnabled returns false only when the marker file cannot be created or deleted, and switching a plug-in on also tries its libraries again. The marker can therefore be removed successfully while the library still fails to load. The present code then goes straight to ShowInformation with the plug-in's Description, and the fresh UnavailableReason stays unread in the record.

I want two signals that share one source. TroubleOf turns a record into text, with one reason per line, and returns an empty string when nothing is known to be wrong. MarkPluginRow uses it to decide whether a list row gets the style's warning icon, and ShowPluginTrouble puts the same text into a label below the controls. Because both depend on TroubleOf, the icon and the label follow the same rule for what counts as trouble.

I considered appending the reason to the item text, but the row text is the plug-in's name and should stay exactly that. A tool tip on the row would be smaller, but it needs a mouse and a guess that there is something to hover over. A message box on selection would interrupt someone who is only moving through the list. An icon plus a plain line of text avoids all three problems and needs no new entry in the language file, since the reasons arrive as finished text.

The label has no pointer in the class, because the header stays as it is. I give it a layout name through NamedComponent, as the other controls have, and ShowPluginTrouble finds it with findChild. The label is created in the constructor as a child of the page, so the lookup succeeds whenever the page's own methods run. It starts hidden and empty, and it is hidden again for a plug-in without trouble, so it takes up no space in the grid then. I set Qt::PlainText because a reason may contain a file name, and the label should not interpret one as markup. Word wrap keeps a long path from widening the dialog unnecessarily.

ConfigProgramError needs one condition. The page is probably meant to offer the configuration button only for a plug-in with an encoder, so for a decoder-only plug-in a refused program changes nothing that the user could do here. TroubleOf therefore ignores ConfigProgramError when Encoder is empty. UnavailableReason has no such condition, since it concerns the use of the plug-in itself.

Take a plug-in whose Description is "Sample codec", whose Encoder is empty and whose UnavailableReason is "library not found". At present Fill adds a row with the text "Sample codec" and nothing else, and selecting it shows no explanation. With the new lines the row keeps that text and gains the warning icon, and selecting it shows "library not found" in the label. If the record also holds a ConfigProgramError, the label still has that single line, because Encoder is empty. With an encoder named, the label shows two lines, the library reason first.

Now suppose a plug-in is switched off and its UnavailableReason is empty, because the libraries of a switched-off plug-in are not loaded. Its row has no icon, which is correct as far as anyone has tried. The user ticks cbEnablePlugin and saves, SetEnabled succeeds, and the library turns out to lack exports. Today only the information message appears. With the change the row gets its icon and the label its text before that message opens. If a later switch clears the reason, the same two calls remove the icon with an empty QIcon and hide the label.

The row to refresh in StorePluginSettings is selected, not the list's current row. When the save question is triggered by moving to another row, the list's current row is already the new one, while the record being stored still belongs to selected. Using the current row would put the old plug-in's icon on its neighbour. In that case the label briefly describes the old plug-in, as the controls do, and is refilled once lbxPluginsClick reaches its end for the new row.

A test should fill the page from a manager with one sound and one broken plug-in. It should check that only the broken row has an icon, that the row texts equal the descriptions, and that the label is hidden for the sound plug-in and carries the reason for the broken one. A decoder-only record with only ConfigProgramError set should stay unmarked. Another case should switch on a plug-in with an unusable library while moving to a different row, and check that the icon lands on the row that was stored.

@@ -23,11 +23,46 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// The layout name of the label that says what is wrong with the selected plug-in.
+constexpr const char* TroubleLabelName = "lblPluginTrouble";
+
+// Why the plug-in or its configuration program cannot be used, one reason per line; empty when
+// nothing is known to be wrong.
+QString TroubleOf(const TArvPluginManagerInfo& aInfo)
+{
+    QStringList reasons;
+    if (!aInfo.UnavailableReason.empty())
+        reasons << QString::fromStdString(aInfo.UnavailableReason);
+    // The page offers the configuration program of an encoder only, so without one its refusal
+    // makes no difference to the user.
+    if (!aInfo.Encoder.empty() && !aInfo.ConfigProgramError.empty())
+        reasons << QString::fromStdString(aInfo.ConfigProgramError);
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Gives the plug-in's row a warning icon, or takes it away when there is no trouble any more.
+void MarkPluginRow(QListWidget* aList, int aRow, const TArvPluginManagerInfo& aInfo)
+{
+    const bool trouble = !TroubleOf(aInfo).isEmpty();
+    aList->item(aRow)->setIcon(trouble ? aList->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
+// Shows the plug-in's trouble in the page's label, which takes no space when there is none.
+void ShowPluginTrouble(const QWidget* aPage, const TArvPluginManagerInfo& aInfo)
+{
+    auto* label = aPage->findChild<QLabel*>(QString::fromLatin1(TroubleLabelName));
+    const QString trouble = TroubleOf(aInfo);
+    label->setText(trouble);
+    label->setVisible(!trouble.isEmpty());
+}
 
 // Lets the dialog's events run, its windows repainted, while the configuration program runs.
 class TEventLoopSink final : public TProgressSink {
@@ -103,6 +138,12 @@
     grid->addWidget(BtnPluginConfig, 3, 1);
     cbEnablePlugin = NamedComponent(new QCheckBox(QStringLiteral("#EnablePlugin"), this), "cbEnablePlugin");
     grid->addWidget(cbEnablePlugin, 4, 1);
+    auto* trouble = NamedComponent(new QLabel(this), TroubleLabelName);
+    // The reasons can contain file names, which must not be taken for markup.
+    trouble->setTextFormat(Qt::PlainText);
+    trouble->setWordWrap(true);
+    trouble->hide();
+    grid->addWidget(trouble, 5, 0, 1, 2);
     texts = new TTxtRscAdapter(this, "arvsetup.txr");
 
     connect(lbxPlugins, &QListWidget::currentRowChanged, this, &TSetupCodecPluginPage::lbxPluginsClick);
@@ -154,8 +195,11 @@
         return;
     {
         const QSignalBlocker quiet(lbxPlugins);
-        for (int i = 0; i < manager.GetCount(); ++i)
-            lbxPlugins->addItem(QString::fromStdString(manager.GetInfo(i).Description));
+        for (int i = 0; i < manager.GetCount(); ++i) {
+            const TArvPluginManagerInfo& info = manager.GetInfo(i);
+            lbxPlugins->addItem(QString::fromStdString(info.Description));
+            MarkPluginRow(lbxPlugins, i, info);
+        }
     }
     // Done outside the blocker on purpose: the change to row 0 must reach lbxPluginsClick, which
     // fills the settings beside the list.
@@ -188,6 +232,7 @@
     tbPluginVBRQuality->setEnabled(encoder && info.FlagVBR && info.VBR);
     DisplayPluginSettings(CurrentOf(info));
     cbEnablePlugin->setChecked(info.GetEnabled());
+    ShowPluginTrouble(this, info);
 }
 
 // Returns true when the caller may go on: nothing was changed, the edits were stored, or the user
@@ -240,6 +285,10 @@
             ShowFailure("ErrPluginSettingsNotWritten", why);
             return false;
         }
+        // Switching on tries the libraries again, so the trouble may have come or gone. The record
+        // belongs to selected; the list's current row can already be another one.
+        MarkPluginRow(lbxPlugins, selected, aInfo);
+        ShowPluginTrouble(this, aInfo);
         ShowInformation(QString::fromStdString(aInfo.Description));
     }
     return true;
